The code that turns an SSH remote into a target repeats itself. `Parsed` mirrors `SshTarget` field by field, so each successful parse ends with a member-by-member copy. Hex digits are decoded by hand although `core/text.hpp` already does this. The host, user and path checks are spelled out part by part, and every fixed error text needs the same string conversion. Please remove this duplication so that each rule is stated once and is easier to change safely. Accepted remotes, resulting targets, the order in which user names are tried, and error texts must stay exactly as they are.

The central duplication is `Parsed`. It has `host`, `port`, `user` and `path`, with `port` defaulting to 22, and `SshTarget` in the header has the same four members in the same order with the same default. The only difference is a convention: in a `Parsed`, the user may still be empty. The type system does not enforce that convention, because `SshTarget::user` is also a plain `std::string`. The second struct therefore costs a definition and a conversion and protects nothing.

The conversion is at the end of `parse_target`, which moves the host, user and path and copies the port into a new `SshTarget`. If a field were added to the target, it would have to be added to both structs and to that return statement as well. If both parsers return `Result<SshTarget>`, `parse_target` can complete the value in place and return it. An intermediate target without a user never leaves the function as a success, because the final validity check still rejects an empty user.

I considered keeping `Parsed` and making its user a `std::optional`, which would give the type a real reason to exist. However, the existing rule is that an empty user in the remote means the remote names none. Each parser would then have to translate an empty string into an absent value, which adds code instead of removing it. Using `SshTarget` directly is simpler and keeps the emptiness test where it is today.

The comment on `Parsed::port` has to survive, because it explains something useful: the scp-like form never sets the port. I move that explanation to the declaration of the target in `parse_scp_form`, where it describes the function that relies on the default. The comment at the top of the file also names `Parsed`, so it has to name `SshTarget` instead.

The second duplication is `hex_value`. `text::bytes_of_hex` already converts pairs of hexadecimal digits of either case into bytes, and it returns nothing for other text. `percent_decode_strict` needs exactly this for the two characters after a percent sign, so the private digit function and the arithmetic that combines the high and low values can both go. `core/text.hpp` is already included, so no new include is needed.

I keep the length test before the conversion. It guarantees that the substring passed to `bytes_of_hex` has exactly two characters, so the code does not depend on what that function returns for an empty string. For the input "a%4", the size is 3 and the percent sign is at index 1, so `i + 2` is 3 and the test fails the input with `kInvalidPercentEscape`, both today and afterwards. A lone "%" at the end is caught by the same test.

For "%41", the present code computes high 4 and low 1, and appends the byte 4 * 16 + 1 = 65. The new code passes "41" to `bytes_of_hex`, receives a one-byte string holding 65, and appends it. For "%4g", `hex_value` gives -1 for the second digit today and the function fails. `bytes_of_hex` returns nothing for "4g", and the function fails with the same text. The UTF-8 check on the decoded result stays after the loop.

`url::percent_decode` may look like an even shorter replacement, but it is the wrong one. It passes malformed escapes through unchanged, while this function must reject them. Using it would require a separate validation pass over the same text, so the loop remains and only the conversion of one escape changes.

The third repetition is the final validity expression. It tests the host, user and path for emptiness, then tests the same three for control characters, with a UTF-8 check for the user in between. These are conditions on a single part, so one predicate can state them and be applied three times. The rule that a path must not start with '-' concerns only the path, so it stays in `parse_target` next to its explanation.

The order inside that predicate matters. `decode_at` requires valid UTF-8, and a user name from the configuration or the environment has not been checked yet. The present expression relies on short-circuiting: `text::is_utf8(parsed->user)` comes before the control-character scan. The new predicate does the UTF-8 check before its loop, so a user consisting of the single byte 0xFF still gives `kInvalidTarget` without being decoded. Applying the check to the host and path as well should not alter any result: the whole remote is checked up front, and the decoded path is checked again by `percent_decode_strict`.

Choosing the user is a separate decision that currently sits inside `parse_target` as a four-branch chain, with three assignments and one failure. I move it into a helper that returns an optional name, so the precedence reads as three consecutive returns, and `parse_target` has one assignment and one failure. The order does not change: a non-empty configured name first, then `USER` if it is set, then `USERNAME`. The environment is also still consulted only when it is needed.

The subtle case is `USER` set to an empty string. Take the remote "host:repo" with no configured name, `USER` empty and `USERNAME` set to "dev". Today the `USER` branch is taken because the optional has a value, the user stays empty, and the result is `kInvalidTarget`. The helper also tests whether the optional has a value, not whether the string is non-empty, so it returns the empty name and the same error follows. The header documents this behaviour, so I keep a comment about it beside the lookup.

The last repetition is `fail(std::string(texts::...))`. The texts are `std::string_view` constants and `fail` takes a `std::string` or an `Error`, so every failure repeats the conversion. I could add an overload of `fail` in this namespace, but a function with that name would hide the ones in `ordane` that still accept an `Error`. A small helper with its own name avoids this and leaves the propagation of existing errors alone.

The public signatures do not change, and `ssh_transport.cpp` continues to dereference the result and read its `path`. Tests should pin down the boundaries this touches: escapes with upper-case and lower-case digits, a truncated escape and a non-hex one, and an empty `USER` alongside a usable `USERNAME`. They should also cover a user that is not UTF-8, and an scp-like remote such as "git@[::1]:repo", which must still give host "::1", port 22, user "git" and path "repo". The existing table of remotes probably covers several of these, which still has to be checked before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a remote string into an SshTarget and builds the command line that runs Git on the server.
  * parse_target sends text containing "://" to the URL parser and everything else to the scp-like
- * parser. Each parser yields a Parsed whose user may still be empty. parse_target then fills in
+ * parser. Each parser yields an SshTarget whose user may be empty. parse_target then fills in
  * the user from the configured name or the environment, and rejects empty parts, a path starting
  * with '-', and control characters. remote_command quotes the path for the remote shell.
  */
@@ -15,14 +15,10 @@
 
 namespace {
 
-// A target before the user name is filled in.
-struct Parsed {
-  std::string host;
-  // The scp-like form never sets the port, so "host:path" always connects to 22.
-  std::uint16_t port = 22;
-  std::string user;
-  std::string path;
-};
+// A failure with one of the fixed texts. It is not named fail, which would hide ordane::fail.
+std::unexpected<Error> fail_with(std::string_view message) {
+  return fail(std::string(message));
+}
 
 // Strips every leading '[' and every trailing ']', so "[::1]" becomes "::1"; unbalanced brackets
 // are dropped as well.
@@ -30,14 +26,6 @@
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
   return std::string(host);
-}
-
-// Gives 0 to 15 for a hex digit of either case, and -1 for anything else.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Stricter than url::percent_decode: a "%" must start a valid escape, and the result must be
@@ -52,29 +40,28 @@
     }
     // An escape needs two characters after the '%': in "a%4" (size 3, i = 1), i + 2 = 3 >= 3, so
     // it fails.
-    if (i + 2 >= text.size()) return fail(std::string(texts::kInvalidPercentEscape));
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return fail(std::string(texts::kInvalidPercentEscape));
-    // For "%41", high 4 and low 1 give 4 * 16 + 1 = 65.
-    out += static_cast<char>(high * 16 + low);
+    if (i + 2 >= text.size()) return fail_with(texts::kInvalidPercentEscape);
+    // For "%41", the digits "41" give the single byte 65.
+    const auto byte = text::bytes_of_hex(text.substr(i + 1, 2));
+    if (!byte) return fail_with(texts::kInvalidPercentEscape);
+    out += *byte;
     i += 2;
   }
   // UTF-8 is checked after decoding because escapes can build multi-byte sequences.
-  if (!text::is_utf8(out)) return fail(std::string(texts::kNotUtf8));
+  if (!text::is_utf8(out)) return fail_with(texts::kNotUtf8);
   return out;
 }
 
-Result<Parsed> parse_url_form(std::string_view remote) {
+Result<SshTarget> parse_url_form(std::string_view remote) {
   const auto url = url::parse(remote);
-  if (!url) return fail(std::string(texts::kInvalidUrl));
+  if (!url) return fail_with(texts::kInvalidUrl);
   const bool ssh_scheme =
       url->scheme == "ssh" || url->scheme == "git+ssh" || url->scheme == "ssh+git";
   if (!ssh_scheme || !url->password.empty() || url->query || url->fragment) {
-    return fail(std::string(texts::kUnsupportedComponents));
+    return fail_with(texts::kUnsupportedComponents);
   }
-  if (!url->host || url->host->empty()) return fail(std::string(texts::kNoHost));
-  Parsed parsed;
+  if (!url->host || url->host->empty()) return fail_with(texts::kNoHost);
+  SshTarget parsed;
   parsed.host = strip_brackets(*url->host);
   // A URL without a port gets 22.
   parsed.port = url->port.value_or(22);
@@ -90,7 +77,7 @@
   return parsed;
 }
 
-Result<Parsed> parse_scp_form(std::string_view remote) {
+Result<SshTarget> parse_scp_form(std::string_view remote) {
   std::size_t separator = std::string_view::npos;
   // With a '[', the separator is the ':' of the first "]:". For "git@[::1]:repo" the authority is
   // "git@[::1]" and the path is "repo". Without a '[', the first ':' is used.
@@ -101,9 +88,10 @@
   } else {
     separator = remote.find(':');
   }
-  if (separator == std::string_view::npos) return fail(std::string(texts::kNoSeparator));
+  if (separator == std::string_view::npos) return fail_with(texts::kNoSeparator);
   std::string_view authority = remote.substr(0, separator);
-  Parsed parsed;
+  // This form never sets the port, so "host:path" always connects to the default, 22.
+  SshTarget parsed;
   parsed.path = std::string(remote.substr(separator + 1));
   // rfind means the last '@' splits, so the user may contain '@'; here the user is not
   // percent-decoded.
@@ -115,15 +103,28 @@
   return parsed;
 }
 
-// C0 controls, DEL and the C1 controls U+0080 to U+009F.
-bool has_control_character(std::string_view text) {
+// The user for a remote that names none, or nothing when no source gives one.
+std::optional<std::string> default_user(const std::optional<std::string>& configured_user,
+                                        const EnvironmentLookup& environment) {
+  if (configured_user && !configured_user->empty()) return configured_user;
+  // If USER is set but empty, the user stays empty and parse_target fails with kInvalidTarget
+  // rather than falling back to USERNAME.
+  if (auto user = environment("USER")) return user;
+  return environment("USERNAME");
+}
+
+// What the host, the user and the path must each be: non-empty UTF-8 without C0 controls, DEL
+// and the C1 controls U+0080 to U+009F.
+bool is_clean_part(std::string_view part) {
+  // decode_at needs valid UTF-8, and a configured or environment user is unchecked until here.
+  if (part.empty() || !text::is_utf8(part)) return false;
   std::size_t offset = 0;
-  while (offset < text.size()) {
+  while (offset < part.size()) {
     // The loop relies on decode_at advancing offset past each code point.
-    const char32_t c = text::decode_at(text, offset);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    const char32_t c = text::decode_at(part, offset);
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -132,32 +133,21 @@
                                const std::optional<std::string>& configured_user,
                                const EnvironmentLookup& environment) {
   // The whole remote is checked up front so both parsers see UTF-8 text.
-  if (!text::is_utf8(remote)) return fail(std::string(texts::kNotUtf8));
+  if (!text::is_utf8(remote)) return fail_with(texts::kNotUtf8);
   auto parsed = remote.find("://") != std::string_view::npos ? parse_url_form(remote)
                                                              : parse_scp_form(remote);
-  if (!parsed) return fail(std::move(parsed.error()));
-  // If USER is set but empty, the user stays empty and the remote fails with kInvalidTarget below
-  // rather than falling back to USERNAME.
+  if (!parsed) return parsed;
   if (parsed->user.empty()) {
-    if (configured_user && !configured_user->empty()) {
-      parsed->user = *configured_user;
-    } else if (auto user = environment("USER")) {
-      parsed->user = std::move(*user);
-    } else if (auto username = environment("USERNAME")) {
-      parsed->user = std::move(*username);
-    } else {
-      return fail(std::string(texts::kNeedsUsername));
-    }
+    auto user = default_user(configured_user, environment);
+    if (!user) return fail_with(texts::kNeedsUsername);
+    parsed->user = std::move(*user);
   }
   // Once the shell removes the quotes, a path beginning with '-' would reach git-upload-pack
   // looking like an option.
-  const bool valid = !parsed->host.empty() && !parsed->user.empty() && !parsed->path.empty() &&
-                     !parsed->path.starts_with('-') && text::is_utf8(parsed->user) &&
-                     !has_control_character(parsed->host) && !has_control_character(parsed->user) &&
-                     !has_control_character(parsed->path);
-  if (!valid) return fail(std::string(texts::kInvalidTarget));
-  return SshTarget{std::move(parsed->host), parsed->port, std::move(parsed->user),
-                   std::move(parsed->path)};
+  const bool valid = is_clean_part(parsed->host) && is_clean_part(parsed->user) &&
+                     is_clean_part(parsed->path) && !parsed->path.starts_with('-');
+  if (!valid) return fail_with(texts::kInvalidTarget);
+  return parsed;
 }
 
 std::string remote_command(git_smart_service_t service, std::string_view path) {
